The test `PointerEventCarriesTheCameraForWorldPoints` does not check what its name promises. It sends no pointer input and asks the engine's main camera directly, so it would still pass if pointer events carried no camera or the wrong one. Handlers depend on that camera to turn a screen point into a world point, so the gap matters. The test should press and then drag a piece, and check the events the piece really receives: that they carry the main camera, and that their positions, including the press position during a drag, map to the right world points.

`PointerEventCarriesTheCameraForWorldPoints` creates a piece, calls `engine.MainCamera().ScreenToWorldPoint(...)` and compares the three coordinates. No pointer goes down and no `Step` runs, so no `PointerEvent` is produced in this test. The closing `(void)piece;` gives this away: the square exists, but nothing looks at it. What is tested today is the arithmetic of `Camera`, while the field named in the title is never read.

The consequence is easy to show. Suppose `PointerEvent::camera` stayed at its default of `nullptr`. The present lines would still compute x = 10, y = 20 and z = 0 from `MainCamera()` and pass, while a handler calling `event.camera->ScreenToWorldPoint` would dereference a null pointer. A wrong `position` or `pressPosition` would go equally unnoticed here.

The cause lies partly in `PointerProbe`. Each of its handlers leaves the event parameter unnamed and passes only a word such as "down" to `Note`, so the event is gone once the handler returns. A test can see which handler ran, but not what it was given. The probe therefore has to keep something. I let `Note` take the event as well and store a copy in `_last`, which `Last()` returns. All eight handlers pass their event on, so `Last()` belongs to the newest journal entry of that probe, whatever kind of event it was.

I considered writing the event's fields into the journal instead, but the journal entries are exact strings that the tests compare, so each existing expectation would have to change for the sake of one test. A separate handler component that checks the camera inside its callback is another option. However, its assertions would simply never run if the event did not arrive, which is the kind of silent pass I want to remove. Keeping the event beside the unchanged "tag:event" strings avoids both problems. A copy is also safer than a pointer, because the event is passed by reference and probably does not outlive the dispatch.

The new test presses 10 pixels right of `kCentre` and 20 above it, then steps. I assert the journal first, so that "piece:down" is known to be the newest entry before I read `Last()`. Next comes the check that `camera` equals `&engine.MainCamera()`. It has to be an `ASSERT_EQ`, because the following line dereferences the pointer, and a missing camera should end the test with a readable failure rather than a crash. The position then maps to world (10, 20, 0), the same values the test expects today, but now the numbers travel through the event.

A press alone cannot tell `position` from `pressPosition`, since at that moment both should name the same point. So the pointer then moves to 40 pixels right of the centre at the same height. That is 30 pixels from the press, well past the default drag threshold of 10, and still inside the 200 by 200 square, so no exit is expected. The move should add "piece:begin" and "piece:drag" to the journal, and the last event is the drag. Its `position` must map to (40, 20, 0), while its `pressPosition` must still map to (10, 20, 0). If an event repeated the current position as the press position, the second mapping would give x = 40 and fail.

I take copies named `down` and `drag` rather than references, because `Last()` returns a reference to a member that the next event overwrites. With a reference, a later reader could believe that `down` still describes the press after the second `Step`. The tolerance of 1e-4 stays as it is.

I leave `delta` and `dragging` alone, since the test is about the camera and the points it maps. The opening comment of the file describes what `PointerProbe` records, so it also needs to mention the kept event. I have not seen how the event system fills in an event, but its declaration describes `camera` as the one that saw the press and `pressPosition` as where the pointer went down, and the new expectations follow from exactly that.

@@ -1,7 +1,8 @@
 /*
  * Feeds pointer input to the engine and compares the order in which UI handlers are called.
  * PointerProbe implements the handler interfaces and writes "tag:event" entries into the fixture's
- * journal, so one list shows both who was called and when. Input calls come first and a Step
+ * journal, so one list shows both who was called and when. It also keeps the last event it was
+ * given, for tests that look into the event itself. Input calls come first and a Step
  * follows before the journal is read.
  */
 #include "Harness.h"
@@ -23,19 +24,25 @@
                      public EndDragHandler {
 public:
     explicit PointerProbe(std::vector<std::string>* journal, std::string tag) : _journal(journal), _tag(std::move(tag)) {}
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
-    void OnPointerEnter(const PointerEvent&) override { Note("enter"); }
-    void OnPointerExit(const PointerEvent&) override { Note("exit"); }
-    void OnBeginDrag(const PointerEvent&) override { Note("begin"); }
-    void OnDrag(const PointerEvent&) override { Note("drag"); }
-    void OnEndDrag(const PointerEvent&) override { Note("end"); }
+    void OnPointerDown(const PointerEvent& event) override { Note("down", event); }
+    void OnPointerUp(const PointerEvent& event) override { Note("up", event); }
+    void OnPointerClick(const PointerEvent& event) override { Note("click", event); }
+    void OnPointerEnter(const PointerEvent& event) override { Note("enter", event); }
+    void OnPointerExit(const PointerEvent& event) override { Note("exit", event); }
+    void OnBeginDrag(const PointerEvent& event) override { Note("begin", event); }
+    void OnDrag(const PointerEvent& event) override { Note("drag", event); }
+    void OnEndDrag(const PointerEvent& event) override { Note("end", event); }
+    // The event behind this probe's newest journal entry; the next event overwrites it.
+    const PointerEvent& Last() const { return _last; }
 
 private:
     // The journal is borrowed, so it must outlive the probe; the fixture declares it ahead of the
     // engine for that reason.
-    void Note(const char* what) { _journal->push_back(_tag + ":" + what); }
+    void Note(const char* what, const PointerEvent& event) {
+        _journal->push_back(_tag + ":" + what);
+        _last = event;
+    }
+    PointerEvent _last;
     std::vector<std::string>* _journal;
     std::string _tag;
 };
@@ -131,14 +138,33 @@
 }
 
 TEST_F(EventsTest, PointerEventCarriesTheCameraForWorldPoints) {
-    auto& piece = Square("piece", {});
+    auto& probe = *Square("piece", {}).GetComponent<PointerProbe>();
+    engine.PointerDown({kCentre.x + 10, kCentre.y - 20});
+    engine.Step();
+    ASSERT_EQ(journal, (Journal{"piece:enter", "piece:down"}));
+    PointerEvent down = probe.Last();
+    ASSERT_EQ(down.camera, &engine.MainCamera());
     // Screen y grows downwards and world y upwards, so 20 pixels less becomes +20. A depth of 10
     // lands on world z 0.
-    Vec3 world = engine.MainCamera().ScreenToWorldPoint({kCentre.x + 10, kCentre.y - 20, 10});
+    Vec3 world = down.camera->ScreenToWorldPoint({down.position.x, down.position.y, 10});
     EXPECT_NEAR(world.x, 10, 1e-4);
     EXPECT_NEAR(world.y, 20, 1e-4);
     EXPECT_NEAR(world.z, 0, 1e-4);
-    (void)piece;
+
+    // 30 pixels on, the position has moved while the press position still names the first point.
+    engine.PointerMove({kCentre.x + 40, kCentre.y - 20});
+    engine.Step();
+    ASSERT_EQ(journal, (Journal{"piece:enter", "piece:down", "piece:begin", "piece:drag"}));
+    PointerEvent drag = probe.Last();
+    ASSERT_EQ(drag.camera, &engine.MainCamera());
+    world = drag.camera->ScreenToWorldPoint({drag.position.x, drag.position.y, 10});
+    EXPECT_NEAR(world.x, 40, 1e-4);
+    EXPECT_NEAR(world.y, 20, 1e-4);
+    EXPECT_NEAR(world.z, 0, 1e-4);
+    Vec3 press = drag.camera->ScreenToWorldPoint({drag.pressPosition.x, drag.pressPosition.y, 10});
+    EXPECT_NEAR(press.x, 10, 1e-4);
+    EXPECT_NEAR(press.y, 20, 1e-4);
+    EXPECT_NEAR(press.z, 0, 1e-4);
 }
 
 }  // namespace
